When the UI dump file cannot be written, the run plays on although one of its requested outputs is already lost. A failed UI dump should end the run after the current frame, windowed or headless, as a failed trace write does, so that nobody waits for a doomed run.

StopWhenAsked is the service that ends a run early. At EndOfFrame it calls requestQuit when stopSignal() is non-zero or when the trace exists and its ok() is false. It holds only a TraceWriter pointer, so it has no knowledge of the UI dump. UiDump has an ok() of its own, which presumably turns false when a dump cannot be written, but nothing in this per-frame check reads it. The run therefore carries on after the dump has failed, and the error probably surfaces only in the checks made once the run is over.

I extend StopWhenAsked instead of letting UiDump request the quit itself, because the rule for failed outputs already lives here and applies to windowed and headless runs alike. The service takes a second pointer, which may be null just as the trace pointer may. The UiDump is created later in the setup than the point where StopWhenAsked is registered today, so the registration has to move below it. Systems are driven in the order they were added, so this order also lets a failure be seen in the same frame, even if the dump is written in the EndOfFrame phase. Moving the registration should be harmless to the other services, since requestQuit only sets a flag and the current frame still completes.

Take a run with atTimes of 5 and 90 whose uiDumpPath lies on a full disk, with a healthy trace and no signal. Once the dump at 5 s fails, the present condition is still false, so the game goes on towards 90 s and beyond. With the new condition writeFailed is true in that frame and the run ends there. A run without a dump passes a null uiDump, so writeFailed depends on the trace alone and the outcome is the same as now.

An unwritable path is still noticed only when UiDump reports it, probably at the first dump time, because I do not open the file in advance. A test should use a dump path that cannot be written together with an early dump time, and check that the run ends shortly after that time and still fails with the UI dump message. A second case with a writable path should play to its usual end. I still have to check that the final checks report the failed dump ahead of any dump time that was not reached, since stopping early now leaves the 90 s dump outstanding.

@@ -64,18 +64,21 @@
   app::TraceWriter& trace_;
 };
 
-// Ends the run after the current frame on a stop signal or a failed trace write, windowed or
-// headless.
+// Ends the run after the current frame on a stop signal or a failed write of the trace or the
+// UI dump, windowed or headless. Either output may be null: the run does not write it.
 class StopWhenAsked : public engine::RuntimeSystem {
  public:
-  explicit StopWhenAsked(const app::TraceWriter* trace) : trace_(trace) {}
+  StopWhenAsked(const app::TraceWriter* trace, const app::UiDump* uiDump)
+      : trace_(trace), uiDump_(uiDump) {}
   void onPhase(engine::FramePhase phase, engine::Runtime& runtime) override {
     if (phase != engine::FramePhase::EndOfFrame) return;
-    if (app::stopSignal() != 0 || (trace_ && !trace_->ok())) runtime.requestQuit();
+    const bool writeFailed = (trace_ && !trace_->ok()) || (uiDump_ && !uiDump_->ok());
+    if (app::stopSignal() != 0 || writeFailed) runtime.requestQuit();
   }
 
  private:
   const app::TraceWriter* trace_;
+  const app::UiDump* uiDump_;
 };
 
 std::string ranked(const app::LevelReport& level, int position) {
@@ -188,7 +191,6 @@
   app::RunReport report(runtime);
   runtime.addSystem<ReportFrames>(report);
   if (trace) runtime.addSystem<FlushTrace>(*trace);
-  runtime.addSystem<StopWhenAsked>(trace.get());
   runtime.addSystem<app::StatsOverlay>(options.stats);
   // Headless runs read the settings but never write them.
   {
@@ -224,6 +226,8 @@
   app::UiDump* uiDump = nullptr;
   if (!options.uiDumpPath.empty())
     uiDump = &runtime.addSystem<app::UiDump>(options.uiDumpPath, options.atTimes);
+  // After the UI dump, so that a dump that fails ends the run in the same frame.
+  runtime.addSystem<StopWhenAsked>(trace.get(), uiDump);
   app::RunObserver observer(runtime, trace.get(), &report);
   runtime.addSceneLoadedObserver([&observer, &options, &report](int index) {
     observer.onSceneLoaded(options.levels);
